When a compound file holds an embedded workbook, the realign walk may follow that workbook's stream instead of the file's own. ReadWorkbookChain considers every stream entry in the directory, so an embedded "Workbook" wins if its entry comes first, or if the file's own stream is a "Book". The records then prove places in the wrong stream. ReadWorkbookChain should take the workbook stream directly under the root, wherever its entry stands in the directory. If the root's links lead to no such stream, the choice should stay as it is today, so that files with damaged directory links are still handled.

ReadWorkbookChain decodes every 128-byte entry of the located directory with EntryReading::Strict and hands the names to biff::FindWorkbookStream. The lambda it passes gives a name for any entry whose type is kObjectTypeStream. The contract in records.h is narrower: the callback should give a name only where the entry is a stream directly under the root. The template cannot check this itself, because it only receives a count and the names. The missing condition therefore belongs on the calling side, in this function.

The difference matters when one workbook is embedded in another. The embedded workbook's stream sits under a storage of its own, but its name is also "Workbook" or "Book", and in the flat list of entries nothing separates it from the file's own stream. The comment in ReadWorkbookChain already says what a wrong pick costs: the places of the stream that is not taken are the ones no record proves. Following the embedded stream spends the proof on the small inner workbook and leaves the outer one, which the user wants back, without it.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "Workbook" whose left sibling is 1. Today the search meets entry 2 first and `found` is 2, the embedded stream. With the root's links followed, the walk reaches entry 3 and then entry 1. It does not go into entry 1's child, so entry 2 is never marked and `found` is 3. If entry 3 is named "Book" instead, the present code still gives 2, because FindWorkbookStream looks for "Workbook" among all entries before it tries "Book". In that case the order of the entries does not even matter. The new choice is again 3.

I considered simply preferring the last matching entry, or the largest stream, but neither follows from the format. Entries can stand in any order, and an embedded workbook can be bigger than its host. The directory already says which entries belong to the root: the root's child, and whatever the left and right links lead to from there. DirectoryEntry carries all three fields, and the entries are already decoded at their own indices, so following the links needs no further reading of the file.

The links come from a damaged file, so the walk over them has to be careful. A link can be kNoStream, can point past the last entry, can name an entry that Strict refused, or can lead back to one already visited. The first two are caught by a single comparison with entries.size(), because kNoStream is the largest 32-bit value. An entry that did not decode is skipped. An entry already marked is not followed again, so a cycle ends and each entry adds its two links at most once. I use an explicit list of pending links instead of recursion, so a long one-sided tree does not deepen the call stack.

Damage can also cut the workbook stream off from the root, or entry 0 may not decode as a root storage. Refusing such files would lose repairs that are possible now. So if no stream under the root has a workbook name, the search runs again over every stream entry, with the same condition and order as today. One consequence is deliberate: if the links reach a "Book" but not a "Workbook", the "Book" is taken, since it is the one the root actually holds.

The signature of ReadWorkbookChain stays, so its call in the grid step, which passes the grid and the located tables, is unaffected. What happens once an entry is chosen does not change either, including the std::nullopt returned when neither search finds a stream. The comment above the search should now mention embedded workbooks as well.

A test should build a directory with an embedded "Workbook" ahead of the root's own and check that the chain starts at the root stream's start sector. A second case should give the root only a "Book" beside an embedded "Workbook". Two more should pin down the fallback: a root whose child is kNoStream must still yield the stream found today, and sibling links that form a cycle must end the search normally.

@@ -1,6 +1,9 @@
 // The realign walk's second step: the workbook stream's units followed through the located
 // table along the file (see realign_walk.h).
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/biff/records.h"
@@ -86,20 +89,55 @@
     return true;
 }
 
+// Which of `entries` lie directly under the root: its child, and those the sibling links lead to
+// from there. What a storage among them holds (an embedded workbook's streams) does not.
+std::vector<bool> EntriesUnderRoot(const std::vector<std::optional<DirectoryEntry>>& entries)
+{
+    std::vector<bool> under(entries.size());
+    std::vector<std::uint32_t> links;
+    if (!entries.empty() && entries[0] && entries[0]->type == kObjectTypeRootStorage)
+        links.push_back(entries[0]->child);
+    while (!links.empty()) {
+        const std::uint32_t e = links.back();
+        links.pop_back();
+        // (No sibling, kNoStream, is past the end too; links that go round are followed once.)
+        if (e >= entries.size() || !entries[e] || under[e])
+            continue;
+        under[e] = true;
+        links.push_back(entries[e]->left);
+        links.push_back(entries[e]->right);
+    }
+    return under;
+}
+
+// The workbook stream's entry: the one directly under the root; where the root's links lead to
+// none (damage may have cut them), the first of any storage's.
+std::optional<std::size_t> FindWorkbookEntry(const std::vector<std::optional<DirectoryEntry>>& entries)
+{
+    const std::vector<bool> underRoot = EntriesUnderRoot(entries);
+    const auto find = [&](bool anywhere) {
+        return biff::FindWorkbookStream(entries.size(), [&](std::size_t i) {
+            return entries[i] && entries[i]->type == kObjectTypeStream && (anywhere || underRoot[i])
+                       ? std::optional<std::u16string_view>(entries[i]->name)
+                       : std::nullopt;
+        });
+    };
+    const std::optional<std::size_t> own = find(false);
+    return own ? own : find(true);
+}
+
 }  // namespace
 
 std::optional<StreamChain> ReadWorkbookChain(const Grid& grid, const Tables& tables)
 {
-    // The stream readers take, where a file keeps two (a BIFF5 "Book" beside its BIFF8
-    // "Workbook"): the other's places are the ones no record proves.
+    // The stream readers take, where a file keeps several (a BIFF5 "Book" beside its BIFF8
+    // "Workbook", or those of workbooks embedded in it): the others' places are the ones no
+    // record proves.
     const std::vector<std::uint8_t>& directory = tables.directory;
     std::vector<std::optional<DirectoryEntry>> entries;
     for (std::size_t e = 0; e + kDirectoryEntrySize <= directory.size(); e += kDirectoryEntrySize)
         entries.push_back(ReadDirectoryEntry(directory.data() + e, EntryReading::Strict));
-    const std::optional<std::size_t> found = biff::FindWorkbookStream(entries.size(), [&](std::size_t i) {
-        return entries[i] && entries[i]->type == kObjectTypeStream ? std::optional<std::u16string_view>(entries[i]->name)
-                                                                    : std::nullopt;
-    });
+    const std::optional<std::size_t> found = FindWorkbookEntry(entries);
     if (!found)
         return std::nullopt;
     const std::optional<DirectoryEntry>& entry = entries[*found];
